The DesktopEntryIndex tests never set HOME. When a row's XDG_DATA_HOME is unusable, the index therefore falls back to the data home of whichever account runs the tests, so the result can depend on what is installed there. The fallback itself is not checked either. Keep the data home inside the temporary folder, and check that an empty, relative or missing XDG_DATA_HOME leads to the default folder below HOME, while a usable value replaces that default. Lookup, the ID of a found file and the walk should all agree on this folder.

Each row builds a `QProcessEnvironment` from nothing and inserts just XDG_DATA_HOME and XDG_DATA_DIRS. `XdgBaseFolders` documents that a data home which is not an absolute path gives way to $HOME/.local/share, and that a $HOME which is not absolute counts as the account's home. With no HOME in the environment, a row whose data home is dropped therefore makes the index look into the real home folder of the account that runs the test.

The comment above the rows says that relative values are dropped, so this situation belongs to what the table means to cover. Such a row passes as long as the account has no editor.desktop of its own. If it has one, that file comes before anything in XDG_DATA_DIRS, and the row fails for a reason unrelated to the code. The table also has no way to say what should replace the dropped value, because that place lies outside the row's folder.

Setting HOME to "@/home" in every row solves both problems. The default data home becomes an ordinary place below the row's root, where a row can create files and expect them to be found. I considered a HOME column in the row struct, but every row wants the same value. A row with an unusable HOME would lead back to the account's home, which is exactly what I want to avoid, so one fixed value is simpler and safer.

Take a row with the data home "data", the data folders "@/system" and an editor.desktop in the row's data, home and system folders. Under the present lines the index tries the account's own .local/share/applications and then, if nothing is there, returns @/system/applications/editor.desktop. The copy below @/home is never considered. With HOME set, the same row must return @/home/.local/share/applications/editor.desktop. The copy in "data" must still be ignored, although the test changes into the row's root and the relative name leads to a real folder there.

An empty value deserves its own row, because `resolved` keeps it an empty string and the variable is then present but holds no path. It must behave like the relative one. The opposite direction matters as well: when "@/data" is usable, the default must not be searched in addition. One row has a copy in the default folder and another in the system folder and expects the system one. A second row has only the copy in the default folder and expects an empty result, so a stray extra folder at the end of the search order is caught too.

Finding the file is only half of the answer, since `idOf` must recognise the same folders to turn a path back into an ID. Its documented fallback is the bare file name, so a direct editor.desktop would give the right ID even if the folder were unknown. A file in a subfolder tells the two apart: kde/editor.desktop below the default data home must give "kde-editor.desktop", whereas an unrecognised folder would give "editor.desktop". I check this round trip for every row that finds something, and skip it when `find` returns an empty string, because there is no file to name then.

The walk adds one more fact that `find` cannot show, namely whether an entry lies in the user's own folder. That flag is documented as meaning the first folder, so the default data home should receive it as well. I put this in a separate test, because the rows compare a single path while a walk produces a set of IDs with a flag each. That test leaves XDG_DATA_HOME out of the environment altogether, which covers the missing variable next to the empty and relative values in the rows.

The walk test has three files: editor.desktop below the default data home, and both editor.desktop and kde/editor.desktop below the system folder. The visitor always answers true, so the first entry takes its ID and the system copy of editor.desktop is shadowed. The user's list must hold just "editor.desktop" and the other list just "kde-editor.desktop". Comparing whole lists also catches an entry that is reported twice or under the wrong flag.

I always give XDG_DATA_DIRS an absolute folder in the new cases. Its default is /usr/local/share and /usr/share, which cannot be moved into a temporary folder, and a row that used it would depend on the machine again. The existing expectations keep their values, because for this index setting HOME only changes where the default data home lies. The comments at the top and above the rows need to mention HOME and the check of the ID, so that a later row is written with them in mind.

@@ -2,7 +2,10 @@
  * Runs rows of XDG_DATA_HOME and XDG_DATA_DIRS values, together with the files they create,
  * through DesktopEntryIndex::find(). Each row works in its own subfolder of a temporary folder,
  * and "@/" stands for that subfolder. An empty expected path means find() must return an empty
- * string.
+ * string; a file that is found must also give its ID back through idOf().
+ *
+ * HOME is "@/home" in every row, so the default data home lies in the row's subfolder as well and
+ * no row depends on what the account running the tests has installed.
  */
 #include "platform/xdg/DesktopEntryIndex.h"
 
@@ -27,9 +30,12 @@
     const char* const inLocal = "@/local/applications/editor.desktop";
     const char* const inSystem = "@/system/applications/editor.desktop";
     const char* const inKde = "@/system/applications/kde/editor.desktop";
+    const char* const inHome = "@/home/.local/share/applications/editor.desktop";
+    const char* const inHomeKde = "@/home/.local/share/applications/kde/editor.desktop";
     // The rows cover the following: data home is searched before XDG_DATA_DIRS; an empty list
     // entry is skipped; relative values are dropped; a folder with the entry's name is skipped; a
-    // file outside applications/ is skipped; and a direct file is preferred over the kde/ copy.
+    // file outside applications/ is skipped; a direct file is preferred over the kde/ copy; and
+    // the default data home below HOME is searched only in place of an unusable XDG_DATA_HOME.
     const struct {
         const char* dataHome;
         const char* dataDirs;
@@ -50,6 +56,13 @@
         {"@/data", "@/system", {inKde}, "", "kde/editor.desktop"},
         {"@/data", "@/system", {"@/system/editor.desktop"}, "", "../editor.desktop"},
         {"@/data", "@/system", {"@/system/applications/x/"}, "", ".."},
+        // An empty or relative data home gives way to the default one, which still comes first.
+        {"", "@/system", {inSystem, inHome}, inHome},
+        {"data", "@/system", {inData, inHome, inSystem}, inHome},
+        {"", "@/system", {inHomeKde}, inHomeKde, "kde-editor.desktop"},
+        // A usable data home replaces the default one.
+        {"@/data", "@/system", {inHome, inSystem}, inSystem},
+        {"@/data", "@/system", {inHome}, ""},
     };
     // Each row changes into its own root, so that relative values could name real folders there;
     // the old working folder is restored after the loop.
@@ -62,6 +75,8 @@
             return *value ? QString::fromUtf8(value).replace(u"@/"_s, root + u'/') : QString();
         };
         QProcessEnvironment environment;
+        // Without HOME, an unusable data home would lead to the account's real home folder.
+        environment.insert(u"HOME"_s, resolved("@/home"));
         environment.insert(u"XDG_DATA_HOME"_s, resolved(rows[row].dataHome));
         environment.insert(u"XDG_DATA_DIRS"_s, resolved(rows[row].dataDirs));
         // A path ending in "/" is created as a folder; any other path gets the entry's content.
@@ -71,10 +86,36 @@
         // Relative folders are ignored even where they name real ones.
         ASSERT_TRUE(QDir::setCurrent(root));
         const DesktopEntryIndex index{XdgBaseFolders(environment)};
-        EXPECT_EQ(index.find(QString::fromUtf8(rows[row].id)), resolved(rows[row].expected))
-            << "row " << row;
+        const QString id = QString::fromUtf8(rows[row].id);
+        const QString found = index.find(id);
+        EXPECT_EQ(found, resolved(rows[row].expected)) << "row " << row;
+        // A folder that idOf() did not know would lose the "kde-" prefix.
+        if (!found.isEmpty())
+            EXPECT_EQ(index.idOf(found), id) << "row " << row;
     }
     QDir::setCurrent(previousWorkingFolder);
 }
 
+// With XDG_DATA_HOME missing, the default data home is the first folder and so the user's own.
+TEST(DesktopEntryIndexTest, WalksTheDefaultDataHomeAsTheUsersFolder)
+{
+    QTemporaryDir top;
+    for (const QString& file : {u"home/.local/share/applications/editor.desktop"_s,
+                                u"system/applications/editor.desktop"_s,
+                                u"system/applications/kde/editor.desktop"_s})
+        ASSERT_TRUE(writeFile(top.filePath(file), editorEntry));
+    QProcessEnvironment environment;
+    environment.insert(u"HOME"_s, top.filePath(u"home"_s));
+    environment.insert(u"XDG_DATA_DIRS"_s, top.filePath(u"system"_s));
+    const DesktopEntryIndex index{XdgBaseFolders(environment)};
+    QStringList own;
+    QStringList others;
+    index.walk([&](int, const QByteArray&, const QString&, const QString& id, bool inUserFolder) {
+        (inUserFolder ? own : others).append(id);
+        return true; // takes the ID, so the system copy of editor.desktop is shadowed
+    });
+    EXPECT_EQ(own, QStringList{u"editor.desktop"_s});
+    EXPECT_EQ(others, QStringList{u"kde-editor.desktop"_s});
+}
+
 } // namespace
